When compressed pixel data is refused, the three decoders answer only false. A header cut short, an unknown method, a run that overshoots the picture and a stream that ends too early all look the same, so whoever has to explain a damaged array must step through the decoder by hand. With the environment variable BQ_TRACE_DECOMPRESS set, each refused decode should say on stderr which decoder refused, for what reason, and with which sizes or position. Without the variable nothing is written, and return values and decoded bytes are the same in both cases.

The three Inflate functions report failure through a single bool. The callers in the reader store it in `whole`, and the header describes damaged compressed data as one kind of finding, so the cause is lost at the moment the decoder returns. The need is for the decoder itself to name the cause, because it alone knows the position in the input and how much output exists at that moment.

The causes really are different. In `Repeat`, one false means that the block to repeat is cut off by the end of the input, and another means that the count exceeds the room. `Literal` joins the same two cases in one condition with `||`. The GIMP and lcd-image-converter loops also refuse a control with a count of 0, and the latter refuses a control word that is itself incomplete. The final test, `at == data.size() && out.size() == raw`, merges leftover input with output that falls short.

`InflateLvgl` has further causes that concern its header: fewer than `kHeaderBytes` bytes, a raw length above `maxRaw`, a compressed length that disagrees with `body.size()`, and an unknown method. The second and third do not stop the decode, because the function deliberately keeps what it can decode. A diagnostic for them therefore has to be written where they are found, while the function carries on as it does now.

I considered returning a reason code or filling an extra output parameter. Either would change signatures that the reader, the fuzz target and the tests already compile against, and the reader would then have to do something with the reason. The question here is a developer's question about one damaged array, so text on stderr is enough and the declarations stay as they are.

The text has to be optional. The decoders are fed deliberately broken data by the fuzz target and by the tests, and a command-line program should not gain unexpected stderr output. I prefer an environment variable to a compile-time switch, because the person holding the damaged file can then use the binary they already have. `Tracing` reads BQ_TRACE_DECOMPRESS into a function-local static, so the environment is consulted once, at the first failure, and a decode that succeeds never asks. The variable counts as on whenever `std::getenv` finds it, whatever its value.

All messages go through one function, `Fail`, which takes the decoder's name, a fixed reason and a short list of named numbers. It always returns false, so a place that says `return false` today can return the call instead and stay a single statement. It assembles the whole line in a `std::string` and writes it with one `std::fputs`, which avoids format specifiers for the different integer types. With tracing off it returns before it builds any string.

Run-length failures always need the same four numbers, so `FailAt` supplies them: the position, the input size, the output size so far and the room. For a control with a count of 0, the position should be that of the control itself, so I pass `at - 1` in the GIMP loop and `at - block` in the other one, since `at` has already moved past the control there. For a run that does not fit, `at` is where the data of the run begins. In LVGL data the position counts from the end of the 12-byte header, and the comment on `FailAt` says so.

`Repeat` and `Literal` are shared by all three decoders, so they need to be told who is calling. A `const char* decoder` parameter does that. Reporting in their callers instead would not work as well, because a caller sees only false and would have to repeat the comparisons to find out whether the input or the room ran out. In `Literal` I split the condition into two tests in the same order, so data that violates both is reported as cut short.

The final test moves into `Complete`, which the three loops share. It asks `at < data.size()` first and `out.size() < room` second, and otherwise answers true. This equals the present conjunction, because every advance of `at` follows a check against the input, and the append helpers never exceed the room. The two conditions cannot hold together after the loop, since the loop would still be running, so the reason given is unambiguous.

Take the GIMP input `{0x81}` with 3-byte pixels and 3 raw bytes. The control is 129, so `Repeat` is called with `at` 1 and a block of 3 bytes while 0 bytes of input remain, and today the result is false and nothing more. With tracing on it is still false, and stderr gets "decompress: gimp-rle: block to repeat cut short; at 1; input 1; output 0; room 3". The input `{0x00, 0x81, 4, 5, 6}` also gives false today, but now explains itself as "control without pixels; at 0; input 5; output 0; room 3".

The LVGL header case is the most puzzling one without a message. Suppose the method is RLE, the pixels have 2 bytes, the raw length and `maxRaw` are both 8, the stated compressed length is 4, and the body is only `04 11 22`. The control repeats the pixel four times, so all 3 bytes are used and all 8 output bytes exist, yet the answer is false because the stated length disagrees. The line "decompress: lvgl: compressed length differs from the bytes present; stated 4; present 3" settles it at once.

LZ4 needs its own wording, because the library call does not hand back how far it got in the input. I keep whether the first decode failed in `refused`, before the partial decode overwrites `made`. A negative first result is described as a block that is damaged or beyond the room, and a smaller positive one as a block that ends before the raw length. When the raw length exceeds the limit, `made` starts as -1, so that case falls under the first wording and follows the earlier line about the raw length. The output size is taken after the `resize`, so it is the number of bytes actually kept.

One failed LVGL decode may therefore write more than one line, for example when the length disagrees and the stream then ends early. I accept that, because both facts are true and the first usually explains the second. The file's opening comment should mention the variable, since nobody would otherwise find it.

The existing expectations on return values should hold unchanged with the variable set and unset. A test of the text would have to capture stderr in a process started with the variable set, because the setting is read only once per process. It should pin one line for a cut run, one for a run beyond the room, one for leftover input and one for the disagreeing LVGL length, and also check that stderr stays empty without the variable. One thing still to be checked is whether some compiler in use warns about `std::getenv`.

@@ -3,8 +3,10 @@
  * claim without decoding them. Repeat and Literal are the shared append steps: each checks both
  * the input left and the room left before it copies, so no decoder grows the buffer past its room.
  * Each Inflate clears the buffer first and decodes while both input and room remain. It answers
- * true only when the input was used exactly and the output reached the raw length exactly. The
- * RawBytes functions walk the same control words and only add up counts.
+ * true only when the input was used exactly and the output reached the raw length exactly. With
+ * BQ_TRACE_DECOMPRESS set in the environment, each answer of false is explained on stderr;
+ * without it nothing is written. The RawBytes functions walk the same control words and only add
+ * up counts.
  */
 #include "Decompress.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace bq::foreign {
 
@@ -27,24 +33,66 @@
          std::uint32_t{data[at + 3]} << 24;
 }
 
+// Whether failed decodes are explained on stderr. The environment is asked once, at the first
+// failure.
+bool Tracing() {
+  static const bool on = std::getenv("BQ_TRACE_DECOMPRESS") != nullptr;
+  return on;
+}
+
+// A number that goes with a reason, written as "room 8".
+struct Fact {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Writes one line when tracing: "decompress: lvgl: unknown method; method 7". Always answers
+// false, so that a decoder can return it.
+bool Fail(const char* decoder, const char* why, std::initializer_list<Fact> facts) {
+  if (!Tracing()) return false;
+  std::string line = std::string("decompress: ") + decoder + ": " + why;
+  for (const Fact& fact : facts) line += std::string("; ") + fact.name + " " + std::to_string(fact.value);
+  line += '\n';
+  // One call for the whole line, so that its parts stay together.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Fail for a place in run-length data. `at` counts from the first control, so LVGL's 12 header
+// bytes are not part of it.
+bool FailAt(const char* decoder, const char* why, std::span<const std::uint8_t> data, std::size_t at,
+            std::size_t room, const std::vector<std::uint8_t>& out) {
+  return Fail(decoder, why, {{"at", at}, {"input", data.size()}, {"output", out.size()}, {"room", room}});
+}
+
+// The check after the last run: true when the input is used up and the output fills the room.
+bool Complete(const char* decoder, std::span<const std::uint8_t> data, std::size_t at, std::size_t room,
+              const std::vector<std::uint8_t>& out) {
+  if (at < data.size()) return FailAt(decoder, "input left over", data, at, room, out);
+  if (out.size() < room) return FailAt(decoder, "input ends too early", data, at, room, out);
+  return true;
+}
+
 // Appends `count` copies of the block at data[at..]; false when the block or the room runs out.
-bool Repeat(std::span<const std::uint8_t> data, std::size_t at, std::size_t blockBytes, std::size_t count,
-            std::size_t room, std::vector<std::uint8_t>& out) {
+// `decoder` is the name that a failure is reported under, here and in Literal.
+bool Repeat(const char* decoder, std::span<const std::uint8_t> data, std::size_t at, std::size_t blockBytes,
+            std::size_t count, std::size_t room, std::vector<std::uint8_t>& out) {
   // Callers keep at <= data.size(), out.size() <= room and blockBytes >= 1, so neither subtraction
   // wraps.
-  if (blockBytes > data.size() - at) return false;
+  if (blockBytes > data.size() - at) return FailAt(decoder, "block to repeat cut short", data, at, room, out);
   // Dividing instead of multiplying count by blockBytes cannot overflow: room 10, 4 bytes out,
   // block 3 allows at most 2 copies.
-  if (count > (room - out.size()) / blockBytes) return false;
+  if (count > (room - out.size()) / blockBytes) return FailAt(decoder, "repeat beyond the room", data, at, room, out);
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                                                      data.begin() + static_cast<std::ptrdiff_t>(at + blockBytes));
   return true;
 }
 
-bool Literal(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes, std::size_t room,
-             std::vector<std::uint8_t>& out) {
+bool Literal(const char* decoder, std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes,
+             std::size_t room, std::vector<std::uint8_t>& out) {
   // Same preconditions as Repeat; bytes is already a product of the count and the block.
-  if (bytes > data.size() - at || bytes > room - out.size()) return false;
+  if (bytes > data.size() - at) return FailAt(decoder, "literal cut short", data, at, room, out);
+  if (bytes > room - out.size()) return FailAt(decoder, "literal beyond the room", data, at, room, out);
   out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
              data.begin() + static_cast<std::ptrdiff_t>(at + bytes));
   return true;
@@ -58,17 +106,17 @@
     if ((control & 0x80u) != 0) {
       // Control 0x83 with 2-byte pixels takes 3 literal blocks, 6 bytes.
       const std::size_t bytes = std::size_t{control & 0x7Fu} * blockBytes;
-      if (!Literal(data, at, bytes, raw, out)) return false;
+      if (!Literal("lvgl-rle", data, at, bytes, raw, out)) return false;
       at += bytes;
     } else {
       // A control below 0x80 repeats one block that many times; control 0 copies nothing but still
       // uses up the block.
-      if (!Repeat(data, at, blockBytes, control, raw, out)) return false;
+      if (!Repeat("lvgl-rle", data, at, blockBytes, control, raw, out)) return false;
       at += blockBytes;
     }
   }
   // Input left over after the raw length is reached fails, as does output that falls short.
-  return at == data.size() && out.size() == raw;
+  return Complete("lvgl-rle", data, at, raw, out);
 }
 
 }  // namespace
@@ -76,17 +124,24 @@
 bool InflateLvgl(std::span<const std::uint8_t> data, std::uint32_t pixelBytes, std::uint64_t maxRaw,
                  std::vector<std::uint8_t>& out) {
   out.clear();
-  if (data.size() < kHeaderBytes) return false;
+  if (data.size() < kHeaderBytes) {
+    return Fail("lvgl", "header cut short", {{"input", data.size()}, {"needed", kHeaderBytes}});
+  }
   const std::uint32_t method = Word32(data, 0);
   const std::uint32_t compressed = Word32(data, 4);
   const std::uint32_t raw = Word32(data, 8);
   // What decodes is kept up to the limit, so that a picture shows as much as there is.
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(raw, maxRaw));
   const bool fits = raw <= maxRaw;
+  if (!fits) Fail("lvgl", "raw length beyond the room", {{"raw", raw}, {"room", maxRaw}});
   const std::span<const std::uint8_t> body = data.subspan(kHeaderBytes);
   // A compressed length that disagrees with the bytes present still decodes what there is, but the
   // answer is false.
   const bool lengthAgrees = compressed == body.size();
+  if (!lengthAgrees) {
+    Fail("lvgl", "compressed length differs from the bytes present",
+         {{"stated", compressed}, {"present", body.size()}});
+  }
   const std::span<const std::uint8_t> used = body.first(std::min<std::size_t>(compressed, body.size()));
   if (method == kMethodRle) {
     // The code works on whole pixels: the converter pads the data to a whole last pixel,
@@ -102,7 +157,9 @@
   }
   if (method == kMethodLz4) {
     // LZ4 takes int sizes; beyond that nothing is decoded.
-    if (used.size() > INT_MAX || limit > INT_MAX) return false;
+    if (used.size() > INT_MAX || limit > INT_MAX) {
+      return Fail("lvgl-lz4", "too large for LZ4", {{"input", used.size()}, {"room", limit}});
+    }
     out.resize(limit);
     const auto* source = reinterpret_cast<const char*>(used.data());
     auto* target = reinterpret_cast<char*>(out.data());
@@ -111,14 +168,20 @@
     // A block that decodes to more than the room fails here; then what fits is shown.
     int made = fits ? LZ4_decompress_safe(source, target, sourceSize, capacity) : -1;
     const bool whole = made == capacity;
+    // Kept for the report, because the partial decode overwrites `made`.
+    const bool refused = made < 0;
     // Decodes at most capacity bytes, stopping early when the data ends.
     if (made < 0) made = LZ4_decompress_safe_partial(source, target, sourceSize, capacity, capacity);
     // A failure of both decodes keeps nothing.
     out.resize(made < 0 ? 0 : static_cast<std::size_t>(made));
+    if (!whole) {
+      Fail("lvgl-lz4", refused ? "block damaged or beyond the room" : "block ends before the raw length",
+           {{"input", used.size()}, {"output", out.size()}, {"room", limit}});
+    }
     return whole && lengthAgrees;
   }
   // An unknown method leaves the buffer empty.
-  return false;
+  return Fail("lvgl", "unknown method", {{"method", method}});
 }
 
 bool InflateGimpRle(std::span<const std::uint8_t> data, std::uint32_t pixelBytes, std::uint64_t rawBytes,
@@ -131,19 +194,22 @@
   while (at < data.size() && out.size() < raw) {
     const std::uint8_t control = data[at++];
     // A run of no pixels (128) or no literal pixels (0) is never written: the data is damaged.
-    if (control == 128 || control == 0) return false;
+    if (control == 128 || control == 0) {
+      // `at` is already past the control; the report names the control itself.
+      return FailAt("gimp-rle", "control without pixels", data, at - 1, raw, out);
+    }
     if (control >= 128) {
       // Control 130 repeats the next pixel 2 times.
-      if (!Repeat(data, at, blockBytes, control - 128u, raw, out)) return false;
+      if (!Repeat("gimp-rle", data, at, blockBytes, control - 128u, raw, out)) return false;
       at += blockBytes;
     } else {
       // Control 3 with 3-byte pixels takes 9 literal bytes.
       const std::size_t bytes = std::size_t{control} * blockBytes;
-      if (!Literal(data, at, bytes, raw, out)) return false;
+      if (!Literal("gimp-rle", data, at, bytes, raw, out)) return false;
       at += bytes;
     }
   }
-  return at == data.size() && out.size() == raw;
+  return Complete("gimp-rle", data, at, raw, out);
 }
 
 bool InflateLcdRle(std::span<const std::uint8_t> data, std::uint32_t blockBytes, std::uint64_t rawBytes,
@@ -156,28 +222,30 @@
   out.reserve(raw);
   std::size_t at = 0;
   while (at < data.size() && out.size() < raw) {
-    if (block > data.size() - at) return false;
+    if (block > data.size() - at) return FailAt("lcd-rle", "control cut short", data, at, raw, out);
     std::uint64_t control = 0;
     // Bytes are read from the last to the first, so the last is most significant: with block 2,
     // bytes FD FF give 0xFFFD.
     for (std::size_t k = block; k-- > 0;) control = control << 8 | data[at + k];
     at += block;
-    if (control == 0) return false;
+    if (control == 0) return FailAt("lcd-rle", "control without blocks", data, at - block, raw, out);
     if (control < range / 2) {
-      if (!Repeat(data, at, block, static_cast<std::size_t>(control), raw, out)) return false;
+      if (!Repeat("lcd-rle", data, at, block, static_cast<std::size_t>(control), raw, out)) return false;
       at += block;
     } else {
       // A byte control 0xFD gives 256 - 253 = 3 literal blocks; 0x80 gives 128.
       const std::uint64_t literal = range - control;
       // Checked before the multiplication, so literal * block cannot overflow and never exceeds
       // the room left.
-      if (literal > (raw - out.size()) / block) return false;
+      if (literal > (raw - out.size()) / block) {
+        return FailAt("lcd-rle", "literal beyond the room", data, at, raw, out);
+      }
       const std::size_t bytes = static_cast<std::size_t>(literal) * block;
-      if (!Literal(data, at, bytes, raw, out)) return false;
+      if (!Literal("lcd-rle", data, at, bytes, raw, out)) return false;
       at += bytes;
     }
   }
-  return at == data.size() && out.size() == raw;
+  return Complete("lcd-rle", data, at, raw, out);
 }
 
 std::uint64_t LvglRawBytes(std::span<const std::uint8_t> data) { return data.size() < kHeaderBytes ? 0 : Word32(data, 8); }
